A single NaN can disable the high-pass filter or the test tone long after the NaN itself is gone. One NaN or infinite input sample gets into the filter's history and spoils the blocks that follow. A tone table built with a NaN amplitude stays silent when a normal amplitude is requested at the same rate and frequency, and a playing tone ignores a request for NaN, which is documented as silence. Both should recover: a bad sample should count as silence, a filter history that is no longer finite should start afresh with the next block, and the tone should follow the amplitude into and out of NaN. Results for ordinary values must not change.

The filter and the tone table share a weakness: both keep something from one call to the next, and neither checks whether what they keep is still a number. A NaN that arrives once therefore affects calls that have perfectly good arguments. I treat this as one problem, because the expected behaviour is the same in both places: a bad value may affect the call that brings it, but not the calls after it.

In `RunHighPass`, each section computes `w` as `D1[k] * w1[k] + D2[k] * w2[k] + x`, and `w` presumably becomes the section's next history value. If `x` is NaN, `w` is NaN, and from then on every sum that includes that history is NaN too, whatever the input is. An infinity is no better: multiplied by a coefficient it stays infinite or becomes NaN, so it never decays as an ordinary value does. The history is loaded from `state.W1` and `state.W2` at the start of a block and written back at its end, so the damage carries over from block to block. The engine runs the filter in place on speech, so one bad sample would ruin that direction until the state is initialised again.

Take a section with an empty history, and round coefficients of 1.5 for `D1` and -0.6 for `D2`, with the input 100, NaN, 100. At present the three values of `w` are 100, NaN and NaN, and they stay NaN afterwards. If the NaN counts as 0, they are 100, 150 and 265: 1.5 times 100 for the second, and 225 minus 60 plus 100 for the third. The bad sample then costs no more than a short dropout would.

I therefore replace a sample that is not finite with 0 before it enters the cascade. Repeating the previous good sample is an alternative, but it would need another value in the state to work across a block boundary, and the state's layout belongs to the header. Zero is the natural silence value for audio and needs no memory. Checking the input also keeps the output of the current block usable, which a check of the history alone would not do.

The input check does not cover every source, though. The header warns that a cutoff near 0 or 4000 Hz gives an unstable cascade, and an unstable filter can grow until its history overflows even on clean input. The function also already allows for a state filled by hand when it limits `sections`. So I check the loaded history as well, and clear it if any entry in use is not finite. Callers in the engine normalise the cutoff to 300 to 500 Hz, so this is a safety net rather than something I expect in normal operation.

The history check belongs at the start of the block, not at the end. Both positions stop an overflow from reaching the next block, but only the start also protects the first block of a state that arrives damaged. If the overflow happens in the middle of a block, the rest of that block is still bad; preventing that would need a check in each section for each sample, which is too much for the inner loop. I clear all sections together, because a cascade with some sections reset and others still full of old signal is in a state that no input would produce.

The tone table fails because of its shortcut. The condition negates `std::fabs(amplitude - table.Amplitude) > 0.001f`, and a difference that involves NaN is NaN, so the comparison is false and the negation is true. With an equal rate and frequency, the function returns at once. Build a table at 8000 Hz, 1000 Hz and amplitude NaN, then ask for 0.5: the function returns and the silent table stays. By the header's formula, sample 2 should be 16383. In the opposite order, the 0.5 tone keeps playing although the header promises silence for NaN.

Dropping the negation and testing for a difference of at most 0.001 looks simpler, but it has a cost. Two NaN amplitudes would then rebuild the table on every call, and so would two equal infinities, whose difference is also NaN and which return early today. I prefer to settle NaN first: it matches only NaN. For all other pairs the existing comparison stays as it is, so 0.5 followed by 0.5005 still keeps the table and equal infinities still count as unchanged.

Ordinary audio takes the same arithmetic path as before, because a finite sample passes the new check unchanged and a finite history is not touched. The cost is one test per sample and one short loop per block. These checks rely on the compiler respecting NaN; a build option that assumes finite arithmetic would defeat them. That is probably not in use, but it is worth confirming.

Tests should run a block with one NaN and the same block with 0 in its place, and require identical output, then repeat this with an infinity and compare the following block too. Another test should put NaN into `W1` and expect the same output as from a freshly initialised state. For the tone, they should go from NaN to 0.5 and back at a fixed rate and frequency, expecting 16383 at sample 2 and then silence. A last check should confirm that a change within the tolerance still leaves the stored amplitude alone.

@@ -3,7 +3,10 @@
  * one-block sine table. DesignHighPass computes coefficients, HpfInitState copies them into a
  * state with cleared history, and RunHighPass advances that state from block to block. HpfSetGain
  * belongs after HpfInitState, which overwrites the gain. The tone table is independent and
- * remembers its settings, so that an unchanged request returns at once.
+ * remembers its settings, so that an unchanged request returns at once. A NaN does not outlast its
+ * cause in either of them: the filter takes a sample that is not finite as 0 and restarts from an
+ * empty history when the stored one is not finite, and the table is rebuilt when the amplitude
+ * changes to or from NaN.
  */
 #include "audio/dsp/obx_hpf.h"
 
@@ -14,6 +17,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneScale = 262136.0;  // 8 x 32767: the extra bits round the peak to 32767
+constexpr float kToneTolerance = 0.001f;  // a smaller change of amplitude keeps the table
+
+// Tells whether the history of the first sections sections is finite. The feedback never lets go
+// of a NaN or an infinity, so one such entry spoils all the output that follows.
+bool IsHistoryFinite(const double* w1, const double* w2, int32_t sections) {
+  for (int32_t k = 0; k < sections; ++k) {
+    if (!std::isfinite(w1[k]) || !std::isfinite(w2[k])) return false;
+  }
+  return true;
+}
+
+// Tells whether a table built with one amplitude still serves a request for another.
+bool IsSameAmplitude(float built, float wanted) {
+  // A difference with NaN is NaN and fails every comparison, so NaN is settled first: it matches
+  // only NaN.
+  const bool built_nan = std::isnan(built);
+  const bool wanted_nan = std::isnan(wanted);
+  if (built_nan || wanted_nan) return built_nan && wanted_nan;
+  // The difference of two equal infinities is NaN as well; the negation counts them as the same.
+  return !(std::fabs(wanted - built) > kToneTolerance);
+}
 
 }  // namespace
 
@@ -69,6 +93,12 @@
   double w2[kHpfMaxCoefs];
   std::memcpy(w1, state.W1, sizeof(double) * static_cast<size_t>(sections));
   std::memcpy(w2, state.W2, sizeof(double) * static_cast<size_t>(sections));
+  // An unstable design can overflow its history, and a state filled by hand can hold anything.
+  // All sections restart together, since a partly cleared cascade matches no real input.
+  if (!IsHistoryFinite(w1, w2, sections)) {
+    std::memset(w1, 0, sizeof w1);
+    std::memset(w2, 0, sizeof w2);
+  }
   const double* A = state.A;
   const double* D1 = state.D1;
   const double* D2 = state.D2;
@@ -76,6 +106,9 @@
   const double gain = state.Gain;
   for (int32_t i = 0; i < count; ++i) {
     double x = in[i];
+    // A NaN or an infinity counts as silence: once in the history it would never decay, and every
+    // later sample would be lost with it.
+    if (!std::isfinite(x)) x = 0.0;
     for (int32_t k = 0; k < sections; ++k) {
       const double w = D1[k] * w1[k] + D2[k] * w2[k] + x;
       // The weights 1, -2 and 1 sum to zero, so a constant offset in the input dies away.
@@ -105,8 +138,10 @@
 void BuildToneTable(TToneTable& table, int32_t rate, int32_t frequency, float amplitude) {
   // The amplitude is compared with that of the last rebuild, so small successive changes add up
   // until they pass the tolerance.
+  // NaN counts as a setting of its own: a change to it gives a silent table, and a change from it
+  // brings the tone back.
   if (table.Rate == rate && table.Frequency == frequency &&
-      !(std::fabs(amplitude - table.Amplitude) > 0.001f))
+      IsSameAmplitude(table.Amplitude, amplitude))
     return;
   // 8000 gives 320 samples and 48000 gives 1920.
   int32_t length = rate < 25 ? 0 : rate / 25;
